The damaged-map tests read every bad map into an empty field. Checking afterwards that the item lists are empty therefore proves little, and the cell table is not looked at. A read that wipes or half replaces a board already in play would pass.

Make these tests read over a board that already stands. A map cut short must leave that board's cells, items and layer index untouched. Any other refused map must leave either all of them or none. A map that loads must really replace the earlier cells and items, and the uncut map must load too.

The weak point is refusal(), because all three ways of damaging a map end there. It creates a new Field called back, reads the bytes into it, and, when an error comes back, expects m_items and m_by_layer to be empty. Its comment says that this proves a refused map leaves no half-built board behind. For many failures the check proves much less, because both containers are empty before the read even starts.

From the rest of the program I know what read_cells promises in Field. A record that fails to read leaves the board as it was, while a record that is read but fails the checks leaves no cells, items or index. On a new field those two outcomes look the same, since "as it was" also means empty. The present test cannot tell them apart, and it cannot notice when the first promise is broken.

Take the cut test with n equal to 0, so that the map is an empty byte vector. Under the present lines back starts with no items, the read fails with "unexpected end of buffer.", and back still has no items, so everything passes. Now suppose read_cells cleared the field before it read its first byte. The present lines give exactly the same result, although a player or an editor with a board open would have lost it.

With a filled board under the read, the same input gives a different answer. The field holds cells and items before the call, and after the failure they must be the same objects in the same order. If the read cleared them first, same_objects compares an empty list with a filled one, returns false, and the test fails at length 0. That is the behaviour I want pinned down.

There is a second gap in the same function: it never looks at m_cells. A read that puts the new cell table in place and then throws before the items would leave cells without items, and both present expectations would accept that. This is precisely the half-built board that the comment speaks of, so the cell table has to be part of the check.

The third gap is on the success side. When the error is empty, refusal() checks nothing about the field, and the rule test only compares the error with an empty string. A read that silently did nothing would therefore pass as a board that loads. With an earlier board present I can ask for more: the field must hold cells and items, and they must not be the earlier lists.

I considered checking only that the lists have the right sizes. That is too weak here, because the board under the read and the maps read over it mostly come from the same board() helper, so the sizes agree whether or not anything was replaced. Comparing the identity of the objects separates the two boards without depending on how they differ in content.

Identity has its own trap. If the test remembered bare addresses only, the read could free an old cell and a new one could be allocated at the same address, which would look like an untouched board. BoardBefore therefore copies the containers of shared pointers, so that the earlier cells and items stay alive until the comparison is done. The layer index holds bare pointers, but the items they name are kept alive by the items list, so an ordinary == is enough for it.

The lifetime order matters as well, because an item may still point back at its field. The caller owns the field and BoardBefore is a local of refusal(), so the remembered objects are released while the field still exists. I compare through get() in same_objects instead of relying on a comparison operator of SharedPtr, since get() is already used on these pointers elsewhere in the program.

How strict to be depends on the kind of failure. A cut map always fails with the short read, which is a failure to read, so the earlier board must stand in full. The broken rules are less uniform: some are probably found while the record is being read, and others on the finished board. For those I accept either the whole earlier board or a field with no cells, items and index, and I refuse anything in between.

The hand-made headers get the same looser expectation. Most of them are probably read failures, but one of the messages concerns the cell count, and I do not want the test to fix at which stage that rule is checked. The alternative would be a separate expectation for each table row, which would tie the tests to the internal order of read_cells. The cut test already covers the strict promise at every length from 0 to whole.size() - 1.

For the cut test I keep one field for all the lengths instead of building a new board each time. This is cheaper, and it is also the harder test, because the same board has to survive hundreds of failed reads if the map is that long. If one read does damage it, the failure is reported at the length where it happens, since every call takes its own snapshot first.

At the end of that test the uncut bytes are read over the same field. So far the loop shows that every shorter piece is refused, but not that the whole is a map that loads, and without that the cuts could be pieces of something that is broken anyway. The final read also shows that the earlier failures left nothing in the field that stops a good map from replacing the board.

The expectations inside refusal() currently cannot say which table row they belong to, and there are now more of them. SCOPED_TRACE with the case name, or with the length of the cut, solves this without passing names into the helper. The existing checks on the message fragments stay as they are, and the introductory comment has to stop saying that the bytes go into a new field. I expect the program to pass as it stands, because every new expectation follows from what read_cells promises.

@@ -2,6 +2,7 @@
 // the board is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,12 +17,44 @@
 
 // Breaks maps in three ways and checks the error that reading them gives: a sound board is changed
 // in memory and then written, a map's first bytes are put together by hand, and a sound map is cut
-// short. Each way ends in refusal(), which reads the bytes into a new field and returns the error
-// text. The tables hold only a fragment of the message, which must occur somewhere in it.
+// short. Each way ends in refusal(), which reads the bytes over a board that already stands, checks
+// what the read leaves of that board and returns the error text. The tables hold only a fragment of
+// the message, which must occur somewhere in it.
 struct Spoil {
     const char* name;
     std::function<void(Field&)> spoil;
     const char* error; // empty: the board still loads
+};
+
+// What a refused map may leave of the board it was read over.
+enum class Remains {
+    earlier,            // all of it
+    earlier_or_nothing, // all of it, or no cells, no items and no layer index
+};
+
+// Whether two lists of shared pointers hold the same objects in the same order.
+template <class List>
+bool same_objects(const List& a, const List& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// What a field held before a map was read over it. The cells and items are shared and not only
+// named, so that none is freed during the read and its address taken by a new object.
+struct BoardBefore {
+    explicit BoardBefore(const Field& f)
+        : cells(f.m_cells), items(f.m_items), by_layer(f.m_by_layer) {}
+
+    bool stands_in(const Field& f) const
+    {
+        return same_objects(f.m_cells, cells) && same_objects(f.m_items, items) &&
+               f.m_by_layer == by_layer;
+    }
+
+    decltype(Field::m_cells) cells;
+    decltype(Field::m_items) items;
+    decltype(Field::m_by_layer) by_layer;
 };
 
 class LevelCheckTest : public LevelTest {
@@ -38,15 +71,26 @@
         return f;
     }
 
-    // Returns an empty string when the map loads. After an error both item lists must be empty, so
-    // that a refused map leaves no half-built board behind.
-    std::string refusal(const std::vector<u8>& bytes)
+    // Reads the bytes over the board in back, which must not be empty: on an empty field a board
+    // left alone and a board thrown away look the same. Returns an empty string when the map
+    // loads. After an error the field must hold what remains allows, so that a refused map leaves
+    // no half-built board behind.
+    std::string refusal(Field& back, const std::vector<u8>& bytes, Remains remains)
     {
-        Field back;
+        const BoardBefore before(back);
         const std::string error = thrown_text([&] { read_map(back, bytes); });
-        if (!error.empty()) {
-            EXPECT_TRUE(back.m_items.empty());
-            EXPECT_TRUE(back.m_by_layer.empty());
+        if (error.empty()) {
+            // The map's own objects must have taken the place of the earlier ones.
+            EXPECT_FALSE(back.m_cells.empty());
+            EXPECT_FALSE(back.m_items.empty());
+            EXPECT_FALSE(same_objects(back.m_cells, before.cells));
+            EXPECT_FALSE(same_objects(back.m_items, before.items));
+        } else if (remains == Remains::earlier) {
+            EXPECT_TRUE(before.stands_in(back)) << error;
+        } else {
+            const bool nothing =
+                back.m_cells.empty() && back.m_items.empty() && back.m_by_layer.empty();
+            EXPECT_TRUE(nothing || before.stands_in(back)) << error;
         }
         return error;
     }
@@ -109,7 +153,11 @@
     for (const Spoil& c : table) {
         SharedPtr<Field> f = board();
         c.spoil(*f);
-        const std::string error = refusal(map_bytes(*f));
+        SCOPED_TRACE(c.name);
+        SharedPtr<Field> back = board();
+        // A rule may be checked while the record is read or on the finished board, so the earlier
+        // board may stand or be gone, but nothing in between.
+        const std::string error = refusal(*back, map_bytes(*f), Remains::earlier_or_nothing);
         // Searching for an empty string succeeds in any text, so a board that must load needs its
         // own check.
         if (*c.error)
@@ -168,7 +216,9 @@
         {"four billion entries in a short file", header({65535, 65537}, 0xffffffffu), "unexpected end of buffer."},
     };
     for (const Case& c : table) {
-        const std::string error = refusal(c.bytes);
+        SCOPED_TRACE(c.name);
+        SharedPtr<Field> back = board();
+        const std::string error = refusal(*back, c.bytes, Remains::earlier_or_nothing);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -179,13 +229,18 @@
     // Fills the generation list too, so that cuts fall inside its entries as well.
     f->m_generation = {{StrCache("red"), 2}};
     const std::vector<u8> whole = map_bytes(*f);
+    // One board takes all the cut maps in turn and must come through each of them unchanged.
+    SharedPtr<Field> back = board();
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        const std::string error =
-            refusal(std::vector<u8>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::vector<u8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string error = refusal(*back, cut, Remains::earlier);
         // The error must be the short read at every length, from 0 to one byte less than the
         // whole: no partial value may be reported as a broken rule of the board.
         EXPECT_NE(error.find("unexpected end of buffer."), std::string::npos) << n << ": " << error;
     }
+    // The whole map is sound, and the refused ones left nothing behind that keeps it out.
+    EXPECT_EQ(refusal(*back, whole, Remains::earlier), "");
 }
 
 } // namespace
